Creating a key for an entry that already exists fails on a read-only profile whenever a value is passed, even if the entry holds exactly that value. The caller gets an empty reference, although nothing in the profile would have to change. Creating a key with a value the entry already has should simply open the entry and return its key, whether or not the profile accepts changes. A different value, or a missing entry, must still be written, and a refused write must still give an empty reference. Passing an empty value for an existing entry keeps opening it as it does today.

The decision sits in `create`. It asks `exists` whether the entry is there and then sets `writeNeeded` to `!existed || !value.IsEmpty()`. Any non-empty value therefore leads to a call of `write`, and when `write` returns false, `create` returns an empty `XRegistryKeyRef`. The code knows whether the entry exists, but it never looks at what the entry holds, so it cannot tell a real change from a request that is already satisfied.

That matters because the profile component refuses every change of a profile opened read-only, and it does so without regard to the value. Take a read-only profile whose section "Paths" has the entry "Work" with the value "/tmp", and a call of `create` with "Paths", "Work" and "/tmp". Today `existed` is true, the value is not empty, `writeNeeded` is true, `write` returns false, and the caller gets an empty reference. The same call with an empty value skips the write and reaches `makeKey`. So the caller who states the correct value is worse off than the one who states none.

What `create` needs is three answers instead of two: the entry is missing, it holds another value, or it holds this value. I want a small enum, `EntryState`, for those cases, and a function `stateOf` that reads the held value through the cache's `readValue` and compares it with the requested one. `readValue` returns true when the entry exists, so this one read replaces the `exists` call in `create` and supplies the text to compare as well. The rule itself goes into `isWriteNeeded`: a missing entry is written, and an entry with another value is written unless the requested value is empty.

With the same example, `stateOf` returns `EntryState::Same`, `isWriteNeeded` returns false, and `create` goes on to `makeKey`. If the requested value is "/var" instead, the state is `EntryState::Other`, the value is not empty, `write` is called and refused, and the result is still an empty reference. An empty value against "/tmp" is also `Other`, but it needs no write, so the entry is opened as before. A missing entry is written even with an empty value, which matches the `!existed` half of the present condition.

I considered making `write` itself return true when the value is already there. However, its declared meaning is that false tells the caller nothing was written, and other key operations may rely on that, so I prefer to leave its contract alone. Reusing the existence test's buffer for the comparison would also be wrong. `ProbeBufferSize` is 1024 and the buffer form cuts the value to 1023 bytes, so two long values that differ only further on would look equal. The comparison has to cover the whole value, and `readValue` provides that.

The helpers can live in the unnamed namespace, since they need only the cache, the names and the value. That keeps the class declaration unchanged. `stateOf` takes no lock of its own; its comment says that the caller holds the registry's mutex. `create` takes the guard before the state is read and keeps it through the write and `makeKey`, so another thread that takes the same mutex cannot change the entry between the comparison and the creation of the key.

On a writable profile the returned key should be the same as today. The profile component treats writing the value an entry already holds as no change, and the cache sends events only for writes that changed something, so skipping such a write loses no notification. There is one small side benefit: a write call moves the model's revision on even when it changes nothing, and without that call the places that opened keys remember stay good. The cost is a copy of the whole held value instead of at most the probe buffer, which I accept for a creation call.

The comment on `ProbeBufferSize` also has to change. It says that the buffer serves every existence test, and that stops being true once `create` learns about existence from `readValue`. I would narrow the comment to `exists`, which still needs the constant.

A test should open a read-only profile with one entry and pin down four calls: the held value gives a key, a different value gives an empty reference, an empty value gives a key, and a missing entry gives an empty reference. A further case with two values that share their first 1023 bytes and differ after them should confirm that the comparison is not cut. On a writable profile, a different value should still end up in the entry.

@@ -9,8 +9,32 @@
 
 namespace {
 
-/// The size of the buffer of every existence test; the value read into it is not used.
+/// The size of the buffer that exists() reads into; the value read into it is not used.
 constexpr std::uint32_t ProbeBufferSize = 1024;
+
+/// How an entry of the profile stands to the value that create() is asked to give it.
+enum class EntryState {
+    Missing, // the profile does not have the entry
+    Other,   // the entry holds another value
+    Same     // the entry holds exactly this value
+};
+
+/// The state of the entry against value, compared over the whole values. The caller holds the
+/// registry's mutex and has found both names usable.
+EntryState stateOf(ProfileCache& cache, const String& section, const String& entry,
+                   const String& value) {
+    String held;
+    if (!cache.readValue(section.GetBuffer(), entry.GetBuffer(), held)) {
+        return EntryState::Missing;
+    }
+    return held == value ? EntryState::Same : EntryState::Other;
+}
+
+/// Whether an entry in this state has to be written before its key is made; an empty value asks
+/// only that the entry exists.
+bool isWriteNeeded(EntryState state, const String& value) {
+    return state == EntryState::Missing || (state == EntryState::Other && !value.IsEmpty());
+}
 
 } // namespace
 
@@ -54,9 +78,10 @@
         return XRegistryKeyRef();
     }
     vos::OGuard guard(*mutex_);
-    const bool existed = exists(section, entry);
-    const bool writeNeeded = !existed || !value.IsEmpty();
-    if (writeNeeded && !write(section, entry, value)) {
+    // A read-only profile refuses even a write that would change nothing, so an entry that
+    // already holds value is opened without one.
+    const EntryState state = stateOf(*cache_, section, entry, value);
+    if (isWriteNeeded(state, value) && !write(section, entry, value)) {
         return XRegistryKeyRef();
     }
     return makeKey(section, entry);
